Response code numbers are reused with different meanings among the discrete input constants, so a wrong pick can give a command two entries with the same number, and it still compiles. The build should reject such a list for commands 147 to 151, so that the meaning of a device answer stays unambiguous.

The five discrete input commands are pure constexpr data, each pairing a number and an operation with its transactions and a list of response codes. The codes are picked by constant name, and the name hides the number. Both kDiIndexOutOfRange and kActionAssignmentOutOfRange hold 9, and both kDiAssignmentOutOfRange and kDiDisabled hold 10. Nothing in these definitions compares the numbers, so a list that mixes two such constants is accepted, and the command then carries two descriptions for one answer.

kWriteActionCodes is a good example. Its numbers today are 0, 2, 6, 7, 8, 9 and 16, so the new check holds and the command stays exactly as it is. If someone adds kDiIndexOutOfRange to it, because the neighbouring commands deal with an index, the list contains 9 twice. Under the present lines that compiles. With the check, the assertion for write_discrete_input_action_assignment fails and names the command.

Everything involved is already a constant expression, so I can test it with static_assert and leave the running program untouched. A check while the command is built would come later than necessary, because the mistake is fully known at compile time. I compare every pair of entries instead of requiring ascending numbers: the response code list is documented as being in the DD's order, and ascending order is not promised there. The lists are short, so the pairwise comparison costs nothing that matters. I apply it to the finished Command objects and not to the arrays, because this also covers read_discrete_input_assignment, whose kDiIndexReadCodes is a list shared with other commands.

An empty list or a list with one entry passes, since it has no pair to compare. The check does not judge whether a code with a unique number is the right one for the command; that still has to be compared with the DD. No runtime test is needed, because compiling the five assertions is the test. To confirm that the check rejects what it should, it is enough to put a second code 9 into kWriteActionCodes temporarily and see the build stop.

@@ -40,6 +40,18 @@
     kDiActionInvalid, kActionAssignmentOutOfRange, kAccessRestricted,
 };
 
+// Whether each number occurs once in the command's response codes. The constants reuse numbers:
+// 9 is the index or the action's assignment, 10 the input's assignment or a disabled input.
+constexpr bool hasDistinctCodes(const Command& command) {
+    const std::span<const ResponseCode> codes = command.responseCodes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i].code == codes[j].code) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr Command read_discrete_input_assignment{147, OperationRead, kReadPolarity, kDiIndexReadCodes};
@@ -48,4 +60,11 @@
 constexpr Command read_discrete_input_action_assignment{150, OperationRead, kReadAction, kReadActionCodes};
 constexpr Command write_discrete_input_action_assignment{151, OperationWrite, kWriteAction, kWriteActionCodes};
 
+// A response code from the device has one meaning in each command.
+static_assert(hasDistinctCodes(read_discrete_input_assignment));
+static_assert(hasDistinctCodes(write_discrete_input_assignment));
+static_assert(hasDistinctCodes(read_discrete_input_state));
+static_assert(hasDistinctCodes(read_discrete_input_action_assignment));
+static_assert(hasDistinctCodes(write_discrete_input_action_assignment));
+
 }  // namespace device_commands
